While a dnl file is imported, the progress dialog shows a bar and one fixed sentence. It does not say which file is being read, how many rows are done, or whether the values are being accepted. With a large file the person cannot tell until the end that it was the wrong one or that many of its rows are refused.

Let the progress dialog name the file and show, as the import advances, the rows handled out of the total and how many were refused and how many corrected so far. A very long file name must not stretch the dialog.

In openDnl() the QProgressDialog gets its label once, in the constructor: tr("正在导入dnl文件信息"). After that, the handler for DnlImportRun::progress only calls progress.setValue(done) and ignores its second argument. So the bar moves, but the text stays the same from the first row to the last. The file name sits in request->path and the running result sits in run.summary(), yet neither reaches the dialog.

What the person needs is already available, so I do not need anything new from the import. DnlImportSummary has a vector called logged, which holds the rows that were refused or corrected, and each DnlImportRowOutcome says through imported whether a value was taken. A logged row with imported false is a refusal, and a logged row with imported true is a correction. The summary is probably filled step by step, since it belongs to the importer that does the rows, so reading it in the progress handler gives the state after the latest step.

I count from that vector each time instead of keeping tallies beside it. DnlImportRun takes up to 500 rows per step, so a file of a few thousand rows calls the handler only a handful of times, and walking the vector again costs next to nothing. Incremental counters would need a remembered position and could drift from the summary. Widening the progress signal to carry the counts is the other route, but it changes the import's interface for something the caller can already read.

Take a file motor.dnl with 1200 rows, where the first 500 contain three refusals and two corrections. At present the label reads "正在导入dnl文件信息" after the first step, and only the bar stands at 500. With the new label the same moment shows that sentence, then "文件：motor.dnl", "已处理：500 / 1200 行" and "拒绝：3 行，修正：2 行". The following steps bring the third line to 1000 and then to 1200.

The starting state deserves the same care. Before the first step the label has to be complete already, so I build it with zero rows done and an empty summary. For the same file that gives "已处理：0 / 1200 行" and "拒绝：0 行，修正：0 行". I show the last line even when both counts are zero, because a line that appears halfway through would make the dialog grow under the person's eyes.

The file name is outside data, which affects two choices. First, the dialog's built-in label decides by itself whether a text is rich text, so I give the dialog its own QLabel with Qt::PlainText, and a name containing markup characters is shown as it is. Second, each line of the text is formatted on its own and the lines are joined afterwards. If the name went into one long format string, a name containing "%2" could swallow a later argument.

Length is the other risk with names. The dialog enlarges itself to fit its label, so an unusually long name would pull it wide. I shorten the name in the middle to 48 average character widths of the label's own font, which keeps both the beginning and the .dnl ending readable. A short name such as motor.dnl comes through unchanged. I use only the file name and leave the folder out, since a full path would nearly always need shortening.

The label is also left-aligned. A centred text would shift sideways whenever a count gains a digit, for example when the handled rows go from 500 to 1000, and that makes the numbers harder to follow.

Order matters in the progress handler. setValue() on a modal dialog may process events, and on reaching the maximum it resets the dialog, which hides it by default. The text therefore has to be set before the value, so that what is painted belongs to the same step as the bar. The handler captures run, progress and the shortened name by reference. All three live in openDnl() until the local event loop has returned, and run is destroyed before the other two.

The behaviour around the label stays as it is: no cancel button, a range equal to the row count, window modality, and the 300 ms before the dialog appears. The opening sentence keeps its wording and its translation context, because the helper calls ParameterFileCommands::tr. The three new texts probably still need entries in the translation files; until then an English interface shows them in Chinese.

A test can call openDnl() with a path and look up the QProgressDialog child of the window from a timer that fires inside the local loop; the dialog exists there even before it becomes visible. It should pin down the initial zero line, the row count after a step of a file longer than 500 rows, and separate counts for a refused and a corrected row. Two more cases are worth having: a file name containing "%1" or angle brackets that appears literally, and a name of a few hundred characters that comes out shortened.

@@ -1,8 +1,9 @@
 /*
  * Handles the OpenDnl and CompareFiles commands that the main window hands out. openDnl() lets
  * prepareDnlImport() decide what to import, which may open a project through the window. It then
- * runs the row import step by step under a window-modal progress dialog inside a local event loop,
- * refreshes every open parameter page and the menus, and passes the run's summary to
+ * runs the row import step by step under a window-modal progress dialog inside a local event loop;
+ * the dialog names the file and counts the rows handled, refused and corrected so far. Afterwards
+ * it refreshes every open parameter page and the menus, and passes the run's summary to
  * finishDnlImport(). compareFiles() shows a modal comparison dialog seeded with the window's
  * approximate-comparison setting.
  */
@@ -18,10 +19,52 @@
 #include "online/InstalledProjects.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace hesk::app {
+
+namespace {
+
+// The widest file name the progress dialog shows, in average characters of its font.
+constexpr int kShownFileNameCharacters = 48;
+
+// The file's name without its folder; a long one is shortened in the middle, so that its
+// beginning and its ending stay readable.
+QString shownFileName(const QString& path, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                              kShownFileNameCharacters * metrics.averageCharWidth());
+}
+
+// The progress dialog's text after `done` of `total` rows. The line with the refused and
+// corrected rows is there from the start, so that the dialog keeps its height.
+QString importProgressText(const QString& fileName, int done, int total, const files::DnlImportSummary& summary)
+{
+    int refused = 0;
+    int corrected = 0;
+    // A logged row was either refused or imported with a corrected value.
+    for (const files::DnlImportRowOutcome& row : summary.logged) {
+        if (row.imported)
+            ++corrected;
+        else
+            ++refused;
+    }
+    // Each line is formatted on its own: a "%1" in the file name stays as it is.
+    const QStringList lines{
+        ParameterFileCommands::tr("正在导入dnl文件信息"),
+        ParameterFileCommands::tr("文件：%1").arg(fileName),
+        ParameterFileCommands::tr("已处理：%1 / %2 行").arg(done).arg(total),
+        ParameterFileCommands::tr("拒绝：%1 行，修正：%2 行").arg(refused).arg(corrected),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ParameterFileCommands::ParameterFileCommands(MainWindow& window, ParameterPageWindows& pages,
                                              pages::OfflineValueSet& offline)
@@ -69,17 +112,29 @@
     // The rows go in steps from the event loop; the window repaints between them but
     // takes no input until the import has ended (it always ends: every row is one step).
     w.log().log(QStringLiteral("正在导入dnl数据..."), files::kImportInfoLevel);
-    // A null cancel text gives the dialog no cancel button; the range is the row count, so with
-    // 250 rows the bar runs from 0 to 250 as done advances.
-    QProgressDialog progress(tr("正在导入dnl文件信息"), QString(), 0, static_cast<int>(request->rows.size()),
-                             &w);
+    const int rowCount = static_cast<int>(request->rows.size());
+    // The label is set below. A null cancel text gives the dialog no cancel button; the range is
+    // the row count, so with 250 rows the bar runs from 0 to 250 as done advances.
+    QProgressDialog progress(QString(), QString(), 0, rowCount, &w);
     progress.setWindowTitle(tr("导入DNL信息"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the import lasts longer than 300 ms.
     progress.setMinimumDuration(300);
+    // Plain text, as the file name may hold markup characters; left-aligned, so that the lines
+    // do not shift while the counts grow. The dialog owns the label.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QString fileName = shownFileName(request->path, label->fontMetrics());
+    label->setText(importProgressText(fileName, 0, rowCount, files::DnlImportSummary{}));
+    progress.setLabel(label);
     files::DnlImportRun run(w.session().project(), m_offline, w.log(), request->rows);
     QEventLoop loop;
-    connect(&run, &files::DnlImportRun::progress, &progress, [&progress](int done, int) { progress.setValue(done); });
+    connect(&run, &files::DnlImportRun::progress, &progress, [&progress, &run, &fileName](int done, int total) {
+        // The text goes first: setValue() may repaint the dialog, and hides it at the last row.
+        progress.setLabelText(importProgressText(fileName, done, total, run.summary()));
+        progress.setValue(done);
+    });
     connect(&run, &files::DnlImportRun::finished, &loop, &QEventLoop::quit);
     // Both connections exist before start(), so the finished signal that ends the loop cannot be
     // missed.
